The demo account lists a "Pump runtime" history item whose only channel is "Pump Enable", an on/off point. When a client asks for that channel's history, it gets readings such as 51.3 that drift like a temperature. That makes no sense for a pump switch, and the demo looks wrong as soon as anyone opens that item.

Make the history of the demo boxes' on/off channels read as 1 and 0, in believable runs of on and off, still with an occasional gap. Temperature channels, unknown channel IDs and the list of history items must answer as they do today.

The history answer and the history item list disagree about what a channel is. `history_items` describes "Pump Enable" with `dataType` 0, the same type that `kPoints` gives to the point of that name, whose current value is `1`. `history_value` knows nothing of this. It receives a channel ID and a slot, and it computes a level from 40 upwards with a drift in tenths, whatever the ID stands for.

Box 101 shows the effect. Its pump channel has the uid 10121. At slot 3, which is 2700000 ms, the gap test computes 3 % 9 + 10121 % 9, which is 3 + 5 = 8, so there is a value. That value is 40 + 10121 % 30 + 3 / 10, which is 40 + 11 + 0.3, and the answer is `51.3`. At slot 5 the same channel answers `51.5`. A pump switch cannot have either reading.

The cause is that nothing connects a channel ID to the point it records. The uids exist only as digits inside the raw string of `history_items`, where `{0}21` becomes 10121. The name, register address and data type are typed there a second time, although `kPoints` and `dmon_item` already determine them. Before `history_value` can treat a switch differently, this link has to exist as data.

The cheapest fix would be a test on the digits inside `history_value`, such as asking whether the channel ID ends in 21. I reject it because it would hide a second copy of the numbering far from the string that defines it. It would also match IDs that belong to no demo box: 999921 would become a switch, although it answers with a level today.

So I describe the items and their channels in two small constant tables, as the file already does for boxes, groups and points. Each entry of `kHistoryChannels` holds its item's number, its own number within the item and the number of the point it records. `history_items` builds its JSON from these tables, and the value code searches the same tables, so the list and the values cannot drift apart.

The JSON of the item list has to stay exactly as it is, because a test may compare it. The item uid is the box ID times 10 plus the item number, which gives 1011 and 1012 for box 101. The channel uid is the box ID times 100 plus the item number times 10 plus the channel number, which gives 10111, 10112 and 10121. The member order, the quoting of `uid` and `boxId`, and the two `sort` numbers carry over unchanged.

The address needs a little care. The list says `D101`, `D102` and `D103`, while `dmon_item` computes 100 plus the point number for `addr`. These are the same registers, so I move that sum into `point_address` and use it in both places. `dmon_item` still sends the same number. A channel looks up its point through `point_of_id`, which should return the first, second and third points for the numbers 1, 2 and 3, since it maps any ID onto the point table.

For the type I introduce `kSwitchDataType` with the value 0 and use it in the "Pump Enable" row. The number itself does not change, so what the monitoring routes send as `dataType` stays 0. The name only gives the history code something clearer to compare with than a bare zero.

`records_switch` compares the requested ID with every uid that the tables produce for the demo boxes, and it answers false when none matches. Unknown IDs therefore keep the level they have today, and so does a monitoring point ID like 10103 when it is used as a channel. The search covers three channels per box for each value. As `kMaxHistoryRows` is 96, I see no reason to precompute anything.

For the values I want runs rather than a flicker between 1 and 0, because a pump that toggles every quarter hour is hardly more believable than one at 51.3. A cycle of 8 slots, which is two hours, with 5 slots on and 3 off gives a readable pattern. I add the channel's remainder to the phase, so that boxes 101 and 102 do not switch at the same moments: 10121 % 8 is 1, while 10221 % 8 is 5.

Under the new rule, channel 10121 at slot 3 has the phase (3 + 1 + 16) % 8 = 4, which is below 5, so the answer is `1` instead of `51.3`. At slot 5 the phase is (5 + 1 + 16) % 8 = 6, so the answer is `0` instead of `51.5`. At slot 4 the gap test gives 4 + 5 = 9, whose remainder is 0, so both rules answer `null`. I keep that test ahead of the switch branch, so the gaps stay where they are.

The existing comment warns that any identifier and slot may come and that nothing may overflow. I therefore take the remainders before adding, as the gap test does. Each remainder lies between -7 and 7, so adding twice the cycle keeps the sum positive even before time 0. At slot -1, channel 10121 has the phase (-1 + 1 + 16) % 8 = 0 and reads `1`. The uids themselves are computed from the small constant box IDs, so the requested ID is only ever compared.

Callers reach all this through `program_demo_account`, and the promise made there, that history rows follow what the request asks for while the rest is fixed, still holds. A client now meets integers in place of decimals for the pump channels. Any JSON number reader should accept both forms, and the monitoring value of the same point is already sent as `1`.

A test should ask for channel 10121 from 0 to 7200000 and expect 1, 1, 1, 1, null, 0, 0, 1, 1, which covers an on run, the gap and the off run. It should also ask for 10111 at 2700000 and still expect 41.3, and for an ID that no box lists, to show that levels are untouched. Finally, it should compare the whole item list of box 101 with today's text, because rebuilding that JSON from tables is the part most likely to go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo account's answers as JSON text from constant tables of boxes, groups, points,
- * alarms, contacts, devices and control groups, and registers them on a FakePlatform. Most routes
- * get a fixed Reply that is computed once, when it is registered. The monitoring-value and history
- * routes get responders instead, which parse the request body with RequestBody and shape the
- * answer from the IDs, names and time range asked for. program_demo_account adds the login, then
+ * alarms, history items, contacts, devices and control groups, and registers them on a
+ * FakePlatform. Most routes get a fixed Reply that is computed once, when it is registered. The
+ * monitoring-value and history routes get responders instead, which parse the request body with
+ * RequestBody and shape the answer from the IDs, names and time range asked for; the history of an
+ * on/off channel reads as 1 and 0. program_demo_account adds the login, then
  * the account-wide routes, then each box's routes, keyed by the box's ID or box number.
  */
 #include "fake_platform/demo_account.h"
@@ -65,6 +66,10 @@
     DemoGroup{"13", "Lab", "0.11.13", "11"},
 };
 
+// The data_type of a point that is either on (1) or off (0). The history of such a point is made
+// of the same two values.
+constexpr int kSwitchDataType = 0;
+
 // The monitoring points every box has; ids are made unique per box.
 struct DemoPoint {
     // Runs 1 to 5 in table order; point_of_id depends on kPoints[n - 1] having number n.
@@ -82,7 +87,7 @@
 constexpr std::array kPoints{
     DemoPoint{1, "Supply Temp", 1, 16, 4, "°C", "68.5"},
     DemoPoint{2, "Return Temp", 1, 16, 4, "°C", "54.2"},
-    DemoPoint{3, "Pump Enable", 2, 0, 6, "", "1"},
+    DemoPoint{3, "Pump Enable", 2, kSwitchDataType, 6, "", "1"},
     DemoPoint{4, "Setpoint", 2, 16, 6, "°C", "70"},
     DemoPoint{5, "Site Label", 2, 30, 6, "", R"("Hall 2")"},
 };
@@ -154,6 +159,9 @@
 std::int64_t point_id(const DemoBox& box, const DemoPoint& point) { return box.id * 100 + point.number; }
 std::int64_t dmon_group_id(const DemoBox& box, int group) { return box.id * 10 + group; }
 
+// The D register a point is read from, the same for its monitoring item and its history channel.
+int point_address(const DemoPoint& point) { return 100 + point.number; }
+
 // addr is 100 plus the point number (101 to 105), and both the P tag and sort use the number
 // itself.
 std::string dmon_item(const DemoBox& box, const DemoPoint& point) {
@@ -163,7 +171,7 @@
         R"("deadValue":0.1,"encoding":0,"charCount":null,"regId":4,"regName":"D","addr":{},"subAddr":null,)"
         R"("tagName":"P{}","sort":{}}})",
         point_id(box, point), point.name, dmon_group_id(box, point.group), kDmonGroupNames[point.group],
-        point.data_type, point.privilege, point.unit, 100 + point.number, point.number, point.number);
+        point.data_type, point.privilege, point.unit, point_address(point), point.number, point.number);
 }
 
 // Group 1 then group 2, each holding its points in table order: points 1 and 2 under the first, 3
@@ -286,18 +294,62 @@
     return Reply::json(fmt::format("[{}]", fmt::join(values, ",")));
 }
 
+// The history items every box has; uids are made unique per box.
+struct DemoHistoryItem {
+    int number;  // a single digit: it ends the item's uid, and it is the item's sort
+    std::string_view name;
+    int period;  // seconds
+    int sample_type;
+    bool has_ctrl;
+};
+
+constexpr std::array kHistoryItems{
+    DemoHistoryItem{1, "Temperatures hourly", 3600, 0, false},
+    DemoHistoryItem{2, "Pump runtime", 60, 1, true},
+};
+
+// A channel records one monitoring point, from which it takes its name, address and data type.
+struct DemoHistoryChannel {
+    int item;    // the number of its DemoHistoryItem
+    int number;  // a single digit, counted within the item: it ends the uid, and it is the sort
+    int point;   // the number of the DemoPoint it records
+};
+
+constexpr std::array kHistoryChannels{
+    DemoHistoryChannel{1, 1, 1},
+    DemoHistoryChannel{1, 2, 2},
+    DemoHistoryChannel{2, 1, 3},
+};
+
 // The uids are the box ID with digits appended: box 101 gives items 1011 and 1012, and channels
 // 10111, 10112 and 10121.
+std::int64_t history_item_id(const DemoBox& box, const DemoHistoryItem& item) { return box.id * 10 + item.number; }
+std::int64_t history_channel_id(const DemoBox& box, const DemoHistoryChannel& channel) {
+    return box.id * 100 + channel.item * 10 + channel.number;
+}
+
+std::string history_channel(const DemoBox& box, const DemoHistoryChannel& channel) {
+    const DemoPoint& point = point_of_id(channel.point);
+    return fmt::format(
+        R"({{"uid":"{}","name":"{}","addrDesc":"D{}","devAlias":"Main PLC","dataType":{},"regName":"D","sort":{}}})",
+        history_channel_id(box, channel), point.name, point_address(point), point.data_type, channel.number);
+}
+
+// Both the items and the channels within each item keep their table order.
 std::string history_items(const DemoBox& box) {
-    return fmt::format(
-        R"([{{"uid":"{0}1","name":"Temperatures hourly","period":3600,"sampleType":0,"channels":[)"
-        R"({{"uid":"{0}11","name":"Supply Temp","addrDesc":"D101","devAlias":"Main PLC","dataType":16,"regName":"D","sort":1}},)"
-        R"({{"uid":"{0}12","name":"Return Temp","addrDesc":"D102","devAlias":"Main PLC","dataType":16,"regName":"D","sort":2}}],)"
-        R"("boxId":"{0}","hasCtrl":false,"hasError":false,"tstate":1,"sort":1}},)"
-        R"({{"uid":"{0}2","name":"Pump runtime","period":60,"sampleType":1,"channels":[)"
-        R"({{"uid":"{0}21","name":"Pump Enable","addrDesc":"D103","devAlias":"Main PLC","dataType":0,"regName":"D","sort":1}}],)"
-        R"("boxId":"{0}","hasCtrl":true,"hasError":false,"tstate":1,"sort":2}}])",
-        box.id);
+    std::vector<std::string> items;
+    for (const auto& item : kHistoryItems) {
+        std::vector<std::string> channels;
+        for (const auto& channel : kHistoryChannels) {
+            if (channel.item == item.number) channels.push_back(history_channel(box, channel));
+        }
+        items.push_back(fmt::format(
+            R"({{"uid":"{}","name":"{}","period":{},"sampleType":{},"channels":[{}],)"
+            R"("boxId":"{}","hasCtrl":{},"hasError":false,"tstate":1,"sort":{}}})",
+            history_item_id(box, item), item.name, item.period, item.sample_type, fmt::join(channels, ","), box.id,
+            item.has_ctrl, item.number));
+    }
+    return fmt::format("[{}]", fmt::join(items, ","));
 }
 
 // The same alarm list answers for every box.
@@ -335,13 +387,39 @@
 constexpr std::int64_t kHistoryStep = 15 * 60 * 1000;  // a row every quarter hour
 constexpr std::size_t kMaxHistoryRows = 96;          // a day's worth, whatever the range
 
-// A channel's level of its own with a slow drift, and now and then a gap in the recording.
-// Any identifier and slot may come, so nothing here may overflow.
+// A switch repeats every two hours: on for five quarter hours, then off for three.
+constexpr std::int64_t kSwitchCycle = 8;
+constexpr std::int64_t kSwitchOnSlots = 5;
+
+// Whether the ID is that of a demo box's channel that records an on/off point. An ID that no box
+// lists is not.
+bool records_switch(std::int64_t channel) {
+    for (const auto& box : kBoxes) {
+        for (const auto& recorded : kHistoryChannels) {
+            if (history_channel_id(box, recorded) == channel) {
+                return point_of_id(recorded.point).data_type == kSwitchDataType;
+            }
+        }
+    }
+    return false;
+}
+
+// The channel shifts the cycle, so that not all pumps switch together. Both remainders lie between
+// -7 and 7, so adding two cycles keeps the sum positive for any input. Channel 10121 at slot 3
+// gives (3 + 1 + 16) % 8 = 4, so "1"; at slot 5 it gives 6, so "0".
+std::string switch_value(std::int64_t channel, std::int64_t slot) {
+    const std::int64_t phase = (slot % kSwitchCycle + channel % kSwitchCycle + 2 * kSwitchCycle) % kSwitchCycle;
+    return phase < kSwitchOnSlots ? "1" : "0";
+}
+
+// On or off for a switch, else a channel's level of its own with a slow drift; and now and then a
+// gap in the recording. Any identifier and slot may come, so nothing here may overflow.
 std::string history_value(std::int64_t channel, std::int64_t slot) {
     // With channel 0, slots 0, 9, 18 and so on are gaps. Channel 10111 at slot 3 gives (3 + 4) % 9
     // = 7, so a value: 40 + 1 + 0.3 = "41.3". Negative inputs give remainders of zero or less, so
-    // such values can fall below 40.
+    // such levels can fall below 40.
     if ((slot % 9 + channel % 9) % 9 == 0) return "null";
+    if (records_switch(channel)) return switch_value(channel, slot);
     return fmt::format("{:.1f}", 40.0 + static_cast<double>(channel % 30) + static_cast<double>(slot % 8) / 10);
 }
 
